The progress window of a patrol session does not say how long it has been waiting. A terminal that never connects therefore looks much like one that is slow to dial, and the user has little to go by when deciding whether to press キャンセル. Show the elapsed time in this window while it works. The wait for the connection, the connected session and the filing should each be timed from zero, and the filing picked up from an earlier run should be timed too. Times of an hour or more should show the hours.

The layout of JunkaicontDialog holds three things: m_label with the text of the current state, m_bar, and a row with the キャンセル button. None of them tells the user how long the window has been open or how long the current state has lasted. The onState handler in run() only acts on SessionState::Disconnecting and returns at once for any other state, so entering WaitingForConnection or Connected leaves no trace of when it happened.

That matters most during the wait. WaitOptions waits without a limit unless a timeout is set, and the lines around onState set only the cancelled callback. Ending a wait on a terminal that never connects is therefore probably up to the user. The user can only judge that by time, and the window gives no time.

I want the time of the current state, not of the whole run. A session that has been connected for ten minutes is normal, while ten minutes of waiting for a connection is not, and one running total would blur the two. The handler already receives each state as it is entered, with WaitingForConnection first, so restarting the count at the top of the handler, before the early return, covers the wait, the connected session and the filing with a single call. The filing can pass through several stages, but it is one state here, so its time runs on across those stages.

The other path is SessionWindowWork::ResumeFiling. It runs no wait and sets up no onState handler, so nothing would start the count there. It needs its own restart just before the filing goes to RunOffWindowThread. Without that, the window would show a time frozen at zero for the whole resumed filing, which is worse than showing none.

I considered putting the time into m_label after the state text. Tests compare labelText() with an exact stage text after run(), so a suffix there would break them, and every new stage text would also wipe the suffix out until the next tick. The text of m_bar is no better, because a busy bar does not reliably show its text and the filing uses that text for its count. A separate centred label under the bar, named lblelapsed in the manner of the other control names, leaves both of those alone.

The timing needs a QTimer and a QElapsedTimer, and they only have meaning while run() is working. I put them in a small file-local class, StateClock, and create it as a local variable in run(). The timer then stops by destruction on every way out of the function, including an exception, and the dialog's declaration stays as it is. The class receives the label through findChild with the control name, and the constructor always creates a label with that name, so the lookup succeeds.

The ticks depend on the window's event loop. The wait runs an event loop when an application object exists, and RunOffWindowThread keeps the window's events going while the job runs on its worker thread, so the timeout signal is delivered in both phases. The label is only touched from the window's thread: the handler already changes window state such as m_filing there, and the timer belongs to the thread that calls run(). The worker thread never sees the clock.

For the tick I choose 250 milliseconds instead of a full second. A timer of one second drifts a little against the elapsed time, and sooner or later it would jump over a displayed second. Four ticks a second keep the display at most about a quarter of a second late while the event loop is free. The extra cost is small next to the wait's own fallback check, which defaults to every 50 milliseconds. Each tick reads QElapsedTimer instead of adding up ticks, so a delayed event loop cannot make the shown time fall behind for good.

The format is minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from then on. Take a terminal that has been dialling for 75 seconds. At present the window shows the waiting text, the bar and the button, exactly as it did after one second. With the new label it also shows 経過時間 1:15. After 3723 seconds in one state the label reads 経過時間 1:02:03. The boundary falls cleanly: 3599 seconds give 59:59 and 3600 seconds give 1:00:00. Fractions of a second are cut off, so a state that has just begun shows 0:00.

The label gets the text for zero already in the constructor. The window's size is probably worked out there, and an empty label could reserve too little room for the line that appears later. It also means that a run that ends at once, because another session is already running and no state is ever entered, shows 0:00 and not a blank line. The window does become one line taller, which is the only change to its existing layout.

A test should find lblelapsed by name, check that it starts at 経過時間 0:00, and check that it has moved on after a little over a second of waiting without a marker. It should then create the marker and check that the count starts again from zero, and do the same when the marker goes and the filing begins. A resumed filing that lasts longer than a second should show a moving time as well. The existing expectations on labelText() should hold unchanged, since m_label is not touched.

@@ -1,8 +1,10 @@
 #include "patrol/ui/session_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -11,6 +13,57 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// The control name of the label with the elapsed time.
+const QString kElapsedName = QStringLiteral("lblelapsed");
+// Shorter than a second, so that no second is left out of the display.
+constexpr int kElapsedTickMilliseconds = 250;
+
+// "経過時間 0:07", from an hour on "経過時間 1:02:03".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過時間 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows on a label how long the session's present state has lasted, until it is destroyed.
+// The ticks come through the window's event loop, which goes on during the wait and the filing.
+class StateClock
+{
+public:
+    explicit StateClock(QLabel *label) : m_label(label)
+    {
+        m_timer.setInterval(kElapsedTickMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, m_label, [this] { showElapsed(); });
+    }
+
+    // A state begins: its time counts from zero.
+    void restart()
+    {
+        m_since.start();
+        m_timer.start();
+        showElapsed();
+    }
+
+private:
+    void showElapsed() { m_label->setText(ElapsedText(m_since.elapsed())); }
+
+    QLabel *m_label;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 JunkaicontDialog::JunkaicontDialog(AppContext &ctx, SessionWindowWork work, QWidget *parent)
     : NuvDialog(ctx, parent, Form::junkaicont, kProgressCaption, 0), m_work(work)
@@ -32,6 +85,11 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // Has its text from the start, so that the window's size leaves room for it.
+    auto *elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     layout->addLayout(buttonRow({{QStringLiteral("cmdcancel"), QStringLiteral("キャンセル"),
                                   Role::Action, [this] { reject(); }}}));
     m_cancel = button(QStringLiteral("cmdcancel"));
@@ -82,8 +140,10 @@
     show();
     m_running = true;
     m_progress.reset();
+    StateClock stateClock(findChild<QLabel *>(kElapsedName));
     if (m_work == SessionWindowWork::ResumeFiling) {
         // No wait: the filing alone, stoppable as after a session.
+        stateClock.restart();
         m_filing = true;
         m_cancel->setEnabled(false);
         RunOffWindowThread([this] { ResumeInterruptedFiling(m_ctx, m_progress); });
@@ -94,7 +154,8 @@
     }
     WaitOptions options;
     options.cancelled = [this] { return m_cancelled; };
-    options.onState = [this](SessionState s) {
+    options.onState = [this, &stateClock](SessionState s) {
+        stateClock.restart(); // the wait, the connection and the filing are timed one by one
         if (s != SessionState::Disconnecting)
             return;
         m_filing = true;
